The task detail describes only the first file of a task. When a download leaves several files, such as a video and a separate audio track, nothing in the sheet says that the others exist, where they are or whether they are still on the disk.

Please have the detail also list the files after the first that have a path, in the task's order and below the location. Clicking one that exists should show that file alone in the file manager. One that is gone should be marked as missing and not be clickable. A task with a single file should look as it does today.

The gap starts in `showFirstFile`. It asks the task for its whole list through `loadLocalFiles()`, takes `value(0)` and lets the rest go at once. What follows in the form, meaning the name, the location and the missing state, is derived from that one `FileEntry`. A task with three files therefore looks exactly like a task with one.

The rest of the view does know about the other files. The comment on `localPaths` says that it gives the path of each URL the task lists, for the file manager to reveal. So a click on the location probably selects several files at once, although the sheet has named only one of them. The user learns of the others outside the sheet, and only while revealing is possible.

That condition matters when the first file is the one that has been deleted. `showFirstFile` ends by calling `showFileMissing` with a flag computed from `m_firstPath` alone, and the comment at the top of the file says that these functions also enable or disable the file buttons. If the video is gone and the audio track is still there, the sheet judges the whole task by the video. A list with its own state for each file gives the user a way to the audio track in that case.

I want one more row in the form, directly under Location, because it answers the same question for the remaining files. Each file gets a line with its full path, as Location does. I prefer the path to the bare file name because two files of a task can lie in different folders, and the extension tells a video from an audio file.

The obvious place to hold the new label is a member beside `m_locationLabel`, but that means changing the class declaration for something that only one function fills. I give the label and its caption object names instead, and `showOtherFiles` finds them with `findChild`. Both are created in `buildControls`, which the constructor probably runs before any task can be set, so the lookup has something to find. The two names come from small functions, so the code that creates the widgets and the code that looks them up cannot drift apart.

The links need to say which file was clicked. The Location label uses the fixed target `reveal`, since it has one meaning. For the new row I considered using the index in the list as the target, but the click would then have to load the list again, and the list may have changed since the form was filled. A file URL in the link carries the answer itself, so the handler only turns it back into a path and passes that single path to `FileReveal::reveal`.

Encoding deserves care because file names come from video titles. A title may contain `#`, `?`, `%`, `&` or `<`. `QUrl::fromLocalFile` followed by `toEncoded()` turns the first three into percent escapes, so that `toLocalFile()` restores the same path on a click. The encoded URL and the visible path then both go through `toHtmlEscaped()`, because the label reads rich text. I fill the two places of the anchor with the `arg` overload that takes both strings at once, so a `%20` in the URL is never read as a placeholder for the second string.

Take a task with `/v/talk.mp4` and `/v/talk & notes.m4a`, both on the disk. Under the present lines the location becomes `<a href="reveal">/v/talk.mp4</a>`, and the second path appears nowhere in the form. Under the new lines the location is built in the same way, and the new row holds `<a href="file:///v/talk%20&amp;%20notes.m4a">/v/talk &amp; notes.m4a</a>`. The user reads it as `/v/talk & notes.m4a`, and a click reveals only that file.

Now suppose the audio file has been deleted. The present lines give the same form as before, with no sign of the loss. The new lines give `<s>/v/talk &amp; notes.m4a</s> (no longer on the disk)`, which has no anchor and so cannot be clicked. I add the words because strike-out alone is easy to overlook and a screen reader may not announce it. They also echo the existing sentence about a file that is no longer on the disk.

Some entries have nothing to show. A record can lack a local path, and then `pathOf` returns an empty string. Such an entry is skipped, because an empty link would be useless and a missing mark needs a path to refer to. If this leaves no lines, or if the task has no second file, the text is empty and both the label and its caption are hidden. An empty task list is safe as well, since the loop starts at index 1 and compares against the size.

The view can be given one task after another, so the row must also forget. `showOtherFiles` sets the text and the visibility on each call, in both directions. After a task with two files, a task with one file clears the text and hides the row. `buildControls` hides both widgets too, so that an empty caption does not show before the first task arrives. Hiding the caption needs its own step because the form creates it from the string given to `addRow`, and `labelForField` is how I reach it.

Reading the path from an entry is now needed in two places, so the choice between the record's `localFile()` and the legacy path moves into `pathOf`. `m_firstPath` gets the same value from it as from the present conditional expression. I also keep the list in a local variable, so the first file and the others come from the same load. Two separate loads could disagree if a file record were added between them.

I leave the Media Information button alone. Its handler is declared as giving ffprobe's report on the first file, and extending that to a chosen file is a separate decision about how several reports should appear. The Location link also keeps its handler, so it still goes through `showInFinder`. A file deleted after the form is filled keeps its link until the form is filled again; `FileReveal` probably copes with such a path much as it does for the location today.

A test should set a task with two existing files and check that the row is not hidden, that its text contains the second path and that it does not contain the first. It should then remove the second file, set the task again and check for the missing mark and the absence of an anchor. Setting a task with one file afterwards should leave both the label and the caption hidden. A name with `#`, `%` and `&` is worth a case of its own, checking that the link target converts back to the exact path. These checks can use `isHidden()`, so the view does not have to be on the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the sheet showing one task's detail: a scrolling form of selectable labels and
  * a note editor over a row of buttons. setTask reads the task into the form through showFirstFile
- * and showFileMissing, which also enable or disable the file buttons. The buttons reveal the
+ * and showFileMissing, which also enable or disable the file buttons. The files after the first
+ * are listed in a row of their own, where each one still on the disk is a link that reveals it;
+ * the row is hidden for a task without such files. The buttons reveal the
  * files, copy the URL, or run ffprobe on a job and show its report in an alert. closeAction writes
  * the note back to the task, saves it, and emits endSheet.
  */
@@ -25,10 +27,65 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The object names by which showOtherFiles finds the two widgets of its row.
+QString otherFilesName()
+{
+    return QStringLiteral("otherFiles");
+}
+
+QString otherFilesCaptionName()
+{
+    return QStringLiteral("otherFilesCaption");
+}
+
+// The path of one of a task's files: its record's, or the one of the legacy list.
+QString pathOf(const FileEntry &entry)
+{
+    return entry.record ? entry.record->localFile() : entry.path;
+}
+
+// The rich text for one file: a link whose target is the file's URL, or the struck-out path when
+// the file is gone and there is nothing to reveal.
+QString otherFileText(const QString &path)
+{
+    const QString shown = path.toHtmlEscaped();
+    if (!QFileInfo::exists(path)) {
+        return TaskDetailView::tr("%1 (no longer on the disk)")
+            .arg(QStringLiteral("<s>%1</s>").arg(shown));
+    }
+    const QString link = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // Both at once, so that a %20 of the link is not taken for a place to fill.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), shown);
+}
+
+// The files after the first, one per line; empty when there are none.
+QString otherFilesText(const QList<FileEntry> &files)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString path = pathOf(files.at(i));
+        // A record without a path names no file to list.
+        if (!path.isEmpty()) lines.append(otherFileText(path));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Fills the row of the files after the first, or hides it with its caption when it has no text.
+void showOtherFiles(const QWidget &view, const QList<FileEntry> &files)
+{
+    const QString text = otherFilesText(files);
+    auto *label = view.findChild<QLabel *>(otherFilesName());
+    auto *caption = view.findChild<QWidget *>(otherFilesCaptionName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    caption->setVisible(!text.isEmpty());
+}
 
 // The local file path of each URL the task lists, in order, for the file manager to reveal.
 QStringList localPaths(const XTask &task)
@@ -63,6 +120,14 @@
     m_locationLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_locationLabel->setTextFormat(Qt::RichText);
     connect(m_locationLabel, &QLabel::linkActivated, this, &TaskDetailView::showInFinder);
+    QLabel *otherFiles = selectableLabel();
+    otherFiles->setObjectName(otherFilesName());
+    otherFiles->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    otherFiles->setTextFormat(Qt::RichText);
+    // Each link carries the URL of its own file, so only that file is revealed.
+    connect(otherFiles, &QLabel::linkActivated, this, [](const QString &link) {
+        FileReveal::reveal(QStringList{QUrl(link).toLocalFile()});
+    });
     m_completedDateLabel = selectableLabel();
     m_urlLabel = selectableLabel();
     m_browserLabel = selectableLabel();
@@ -79,6 +144,12 @@
     form->addRow(tr("Name"), m_nameLabel);
     form->addRow(QString(), m_missingLabel);
     form->addRow(tr("Location"), m_locationLabel);
+    form->addRow(tr("Other Files"), otherFiles);
+    // The form made the caption; both stay hidden until a task has more than one file.
+    QWidget *otherFilesCaption = form->labelForField(otherFiles);
+    otherFilesCaption->setObjectName(otherFilesCaptionName());
+    otherFilesCaption->hide();
+    otherFiles->hide();
     form->addRow(tr("Completed"), m_completedDateLabel);
     form->addRow(tr("URL"), m_urlLabel);
     form->addRow(tr("Browser"), m_browserLabel);
@@ -136,8 +207,9 @@
 {
     // An empty file list gives a default entry with no record and an empty path, so the name is
     // blank and the file counts as missing.
-    const FileEntry first = m_task->loadLocalFiles().value(0);
-    m_firstPath = first.record ? first.record->localFile() : first.path;
+    const QList<FileEntry> files = m_task->loadLocalFiles();
+    const FileEntry first = files.value(0);
+    m_firstPath = pathOf(first);
     if (first.record) {
         m_nameLabel->setText(first.record->name());
         const QString description = first.record->source_description();
@@ -152,6 +224,8 @@
     m_locationLabel->setText(
         QStringLiteral("<a href=\"reveal\">%1</a>").arg(m_firstPath.toHtmlEscaped()));
     showFileMissing(m_firstPath.isEmpty() || !QFileInfo::exists(m_firstPath));
+    // The others show their own state, whether or not the first file is missing.
+    showOtherFiles(*this, files);
 }
 
 void TaskDetailView::showFileMissing(bool missing)
